Layout tables need an explicit offset and size in sectors on every record line, although both usually follow from the lines above and from the length in bytes. Anyone who writes or changes a table by hand has to do that arithmetic again for the lines behind. Let an asterisk in the offset, size or bytes column ask for the number to be worked out. A size still needs a given byte length. If a fixed offset further down lands on a record placed this way, report that line and the record it hits. Tables without asterisks must read as before.

`ReadLayout` expects real numbers in the offset and size columns. It takes `f[1]` and `f[2]` through `std::stol`, and it takes the fourth field, when there is one, through `std::stoll`. The one number a table may leave out is the byte length, and that works only by ending the line after the size. Anything that does not start with a number makes the conversion throw, and the line is refused with "not a layout record."

That is fine for a table that a tool has dumped, but awkward for one written by hand. An offset is normally the end of the records above it, and a size is the byte length rounded up to sectors of `kSector`, which is 2048. When somebody makes one record longer by a sector, the offsets behind it have to be recalculated. A mistake there gives a gap or an overlap that the table's author did not want.

The obvious notation would be an empty field, but it cannot work here. The line is split by `SplitTokens` at tabs, and that function never returns empty tokens. A line with name, empty offset, 3 and 6000 would therefore come out as offset 3 and size 6000, with no byte field at all. It would pass as a valid record of 12288000 bytes. A visible mark avoids this silent shift, and an asterisk is safe because `std::stol` throws on it today. No table that reads successfully now can have one standing alone in a number column.

The mark is also useful in the bytes column. The header describes a fifth column with a folder, and a line that has a folder cannot simply drop the byte length, because the folder would then move into the fourth position and fail to convert. With an asterisk there, the record fills its sectors, exactly as it does when the fourth field is missing.

I define a derived offset as the first sector behind all records read so far, not behind the previous line. The two are the same in a dense table. They differ when the fixed offsets are not in ascending order: after a record at sector 10 and then one at sector 0, the end of the previous line could lie in front of data that is already placed. Using the highest end means that a derived record cannot overlap anything above it.

Records of size 0 do not move that end. The comment in `ReadLayout` says that `WriteArchive` lists such a record without writing data for it, so it occupies no sector. If it counted, an empty record with a high offset would push the next derived record far out and leave a large gap.

A derived size is the smallest number of sectors that holds the bytes. `SectorsFor` divides and adds one for a remainder, instead of adding 2047 first, because that sum could overflow for a byte count near the 64-bit limit. 2048 bytes give one sector, 2049 give two, and 0 bytes give none. Two of these are cheap to pin with `static_assert` beside the function.

Take a table whose first line is `cop.dff` with 0, 2 and 4000, and whose second is `cop.txd` with two asterisks and 6145. Under the present code the second line reaches `std::stol("*")`, which throws, and the reading ends with "line 2: not a layout record." Under the new code the end after the first record is sector 2, so `cop.txd` gets offset 2. Its 6145 bytes are one more than three sectors hold, so its size is 4. A third line `army.dff` with an asterisk, 3 and another asterisk gets offset 6, size 3 and 6144 bytes.

Mixing fixed and derived offsets creates one new trap. If the same table goes on with `medic.dff` at the fixed offset 5 with size 1, it lands inside `cop.txd`, which covers sectors 2 to 5. The author never wrote that 2, so a general complaint about an overlap would be hard to follow. `ReadLayout` still knows the line number at this point, so it can report line 4 together with the name `cop.txd` and the sector where it was placed.

I keep this check to overlaps with derived records. Two fixed offsets that collide are accepted by `ReadLayout` today, and refusing them here would change what existing tables get. The records with a derived offset go into a separate list, `placed`, and a fixed offset is compared with that list. For a table without asterisks the list stays empty, so no new error can arise. The search is linear, which seems good enough for tables of this kind.

A line with an asterisk in both the size and the bytes column, or with a derived size and no fourth field, has nothing to derive from. `ParseLayoutFields` throws `std::invalid_argument` for it, as the present code does for too few fields, and the existing catch turns that into "not a layout record." with the line number. I see no need for a separate message for a line that is simply incomplete.

Range needs some care, because `offset` and `size` are 32-bit while the running end is 64-bit. A derived number above the 32-bit maximum must not wrap into a negative or small one, so a helper checks it and throws `std::out_of_range`, which ends in the same catch. A negative byte length with a derived size still reaches the existing test for `r.bytes < 0` and gives "the sizes do not fit." The conversions of written numbers stay the same expressions as before.

I put the parsing of the fields into a function of its own and leave the loop to handle line numbers, the running end and the messages. Doing it all inline would make the `try` block long and mix the rules for the three columns with the bookkeeping. The public declarations stay as they are, so the benchmarks that pass the stock table through `WriteFullSizeArchive` need no change. The description of the columns at the top of `ReadLayout` has to explain the mark.

A test should write the table above and check all three fields of each record, including a byte length of exactly 2048 and one of 2049. It should cover a high fixed offset followed by a lower one and then a derived one, and an empty record that leaves the end alone. On the error side it should pin the missing byte length and the collision, with the line number and the name of the record that is hit. A table without asterisks, read with and without the fourth field, confirms that the old reading is unchanged.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/error.h"
@@ -20,6 +22,14 @@
 // Archive offsets and sizes count in sectors of this many bytes. The 64-bit type matters: it
 // widens products such as r.size * kSector, which could overflow in 32 bits.
 constexpr std::int64_t kSector = 2048;
+
+// The smallest number of sectors that holds this many bytes. The remainder is tested on its own,
+// because adding kSector - 1 before the division could overflow for a huge count.
+constexpr std::int64_t SectorsFor(std::int64_t bytes) {
+    return bytes / kSector + (bytes % kSector != 0 ? 1 : 0);
+}
+static_assert(SectorsFor(kSector) == 1);
+static_assert(SectorsFor(kSector + 1) == 2);
 
 // ---------------------------------------------------------------- catalogue
 
@@ -616,6 +626,54 @@
     return out;
 }
 
+// ---------------------------------------------------------------- layout tables
+
+// True for a field that holds just an asterisk, which asks for the number to be worked out. An
+// empty field could not serve for this: SplitTokens drops it, and the fields behind it would move
+// up by one column.
+bool IsDerived(const std::string& field) { return TrimBlanks(field) == "*"; }
+
+// Narrows a derived number to the 32 bits of a record. A number that is too large throws, since a
+// plain cast would wrap to a wrong sector.
+std::int32_t ToSectors32(std::int64_t sectors) {
+    if (sectors > std::numeric_limits<std::int32_t>::max()) throw std::out_of_range("sectors");
+    return static_cast<std::int32_t>(sectors);
+}
+
+// Turns the fields of one table line into a record. `end` is the first sector behind the records
+// read so far and becomes the offset where the table has an asterisk. Throws a standard exception
+// when a number is missing or cannot be converted; whether the numbers fit together is left to
+// the caller.
+LayoutRecord ParseLayoutFields(const std::vector<std::string>& f, std::int64_t end) {
+    if (f.size() < 3) throw std::invalid_argument("fields");
+    const bool hasBytes = f.size() > 3 && !IsDerived(f[3]);
+    LayoutRecord r;
+    r.name = f[0];
+    r.offset = IsDerived(f[1]) ? ToSectors32(end) : static_cast<std::int32_t>(std::stol(f[1]));
+    if (IsDerived(f[2])) {
+        // The size follows from the length in bytes, so that one has to be given.
+        if (!hasBytes) throw std::invalid_argument("bytes");
+        r.bytes = std::stoll(f[3]);
+        r.size = ToSectors32(SectorsFor(r.bytes));
+    } else {
+        r.size = static_cast<std::int32_t>(std::stol(f[2]));
+        // Without a length the record fills its sectors: a size of 3 means 6144 bytes.
+        r.bytes = hasBytes ? std::stoll(f[3]) : r.size * kSector;
+    }
+    return r;
+}
+
+// The first of the placed records that shares a sector with r, or null when there is none. The
+// ends are computed in 64 bits, as offset and size together can exceed 32.
+const LayoutRecord* FindOverlap(const std::vector<LayoutRecord>& placed, const LayoutRecord& r) {
+    const std::int64_t first = r.offset;
+    const std::int64_t behind = first + r.size;
+    for (const LayoutRecord& p : placed) {
+        if (p.offset < behind && first < static_cast<std::int64_t>(p.offset) + p.size) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -623,8 +681,19 @@
 std::vector<LayoutRecord> ReadLayout(const fs::path& tsv) {
     // Each record is a line of name, offset and size in sectors and, if present, the length in
     // bytes, separated by tabs. The first bad line ends the reading with an Error that names it.
+    //
+    // An asterisk stands for a number that is worked out:
+    //   offset  the first sector behind all records above
+    //   size    the sectors needed for the length in bytes, which must then be given
+    //   bytes   the full length of the sectors, as when the field is missing
     const std::vector<std::string> lines = ReadTextLines(tsv);
     std::vector<LayoutRecord> out;
+    // Records whose offset was worked out. The table does not show where they lie, so a fixed
+    // offset that runs into one of them is reported here with its line.
+    std::vector<LayoutRecord> placed;
+    // First sector behind the records read so far. This is the highest end and not that of the
+    // line before, because fixed offsets need not ascend.
+    std::int64_t end = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The test for a blank line comes first, so line[0] exists when it is read. A '#' counts
@@ -633,23 +702,31 @@
         std::vector<std::string> f = SplitTokens(line, "\t");
         LayoutRecord r;
         try {
-            // Thrown into the catch below, so that too few fields, text that is no number and
-            // numbers out of range for the conversion end in the same message.
-            if (f.size() < 3) throw std::invalid_argument("fields");
-            r.name = f[0];
-            r.offset = static_cast<std::int32_t>(std::stol(f[1]));
-            r.size = static_cast<std::int32_t>(std::stol(f[2]));
-            // Without a fourth field the record fills its sectors: a size of 3 means 6144 bytes.
-            r.bytes = f.size() > 3 ? std::stoll(f[3]) : r.size * kSector;
+            // Too few fields, text that is no number, numbers out of range and a derived size
+            // without a length all throw into the catch below and end in the same message.
+            r = ParseLayoutFields(f, end);
         } catch (const std::exception&) {
             // The index covers skipped lines as well, so i + 1 is the line as an editor shows it.
             throw Error(PathText(tsv) + ", line " + std::to_string(i + 1) + ": not a layout record.");
         }
         // The content has to fit its sectors: with a size of 3, 6144 bytes pass and 6145 do not. A
         // size of 0 is accepted with 0 bytes; WriteArchive then lists the record without writing
-        // data for it.
+        // data for it. A derived size always holds its bytes, so there only a negative length
+        // can fail.
         if (r.offset < 0 || r.size < 0 || r.bytes < 0 || r.bytes > r.size * kSector)
             throw Error(PathText(tsv) + ", line " + std::to_string(i + 1) + ": the sizes do not fit.");
+        // A record without sectors takes up no room: it neither overlaps another one nor moves
+        // the end.
+        if (r.size > 0) {
+            if (IsDerived(f[1])) {
+                // Lies behind everything above, so it needs no test of its own.
+                placed.push_back(r);
+            } else if (const LayoutRecord* hit = FindOverlap(placed, r)) {
+                throw Error(PathText(tsv) + ", line " + std::to_string(i + 1) + ": the record overlaps " +
+                            hit->name + ", which was placed at sector " + std::to_string(hit->offset) + ".");
+            }
+            end = std::max(end, static_cast<std::int64_t>(r.offset) + r.size);
+        }
         out.push_back(std::move(r));
     }
     return out;
